Skipping during the last half-turn of a recorded battle ends playback with a false verdict. The half-turn's remaining actions never reach the board, yet the final hash is still compared, so `FinalMatches()` turns false for a perfectly good record and the board stays at an unfinished position. A skip there should end in the same state and with the same verdict as watching to the end, still in a single tick and without showing the skipped actions. If one of them no longer matches or is refused, playback should report the usual stop with its half-turn and action number. Skipping earlier half-turns must work as it does now.

The fault sits where `Tick` handles a skip. When `FSkip` is set, or when `FAct` has reached the number of actions, the code clears `FSkip` and looks at whether another frame exists. If there is none, it returns `End()` immediately. That is correct when the actions are used up, but the same line also serves a skip with actions still outstanding.

`End` then compares `StateHash(FSession.State())` with `FReplay.FinalHash`, provided that nothing halted and the record has a hash. `FinalHash` describes the battle after its last action. After a skip the session still holds the position from before the skipped actions, so the two hashes normally differ and `FFinalMatches` becomes false. The comparison itself is sound, but it runs on a battle that has not been finished.

Earlier half-turns do not suffer from this. There the code advances `FFrame` and calls `StartFrame`, and as the class describes itself, every half-turn starts from its own recorded state. Whatever the skip left out is therefore supplied by the next frame. The last half-turn has no successor, and the record holds only a hash of the final position, not a state that could be loaded.

Take a last half-turn with three actions by ships that are afloat, where the viewer watches the first one and then skips. At the next tick `FAct` is 1 and `FSkip` is true. Today `End` hashes the position after one action, compares it with the hash of the position after three, and sets `FFinalMatches` to false. The end card probably tells the viewer that the final state differs, although nothing is wrong with the record.

The smallest remedy would be to leave out the comparison after such a skip. I decide against it for two reasons. The board would still stand at a position in which the battle did not end, and a record whose ending really differs would pass as matching simply because somebody skipped. Landing the rest of the actions solves both, because `End` can then do its normal work on the finished battle.

So on the last frame I let the remaining actions land through `FSession.PlayWatched`, the call `ActionShown` already uses, before calling `End`. With the example above, actions 2 and 3 land within the same tick, `FAct` becomes 3, the hashes agree and `FFinalMatches` is true. The caller still gets one `wsEnd` step, with no `wsAction` for the skipped actions.

Landing them must follow the same rules as normal playback. `Tick` passes over actions whose ship index is out of range or whose ship has sunk, then checks the recorded hash if it is nonzero, then asks `WatchRefusal`. If the skip had its own looser version of these checks, the two routes could reach different verdicts on one record. I therefore move them into small functions, `NextPlayable` and `RecordFault`, which both `Tick` and the new `PlayOut` call. They are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

A faulty record needs a clear outcome too. Suppose the second of two half-turns has three actions, the viewer skips at its start, and the hash stored with the third does not match. Today playback ends with an empty `FHalt`, so the reader learns at most that the final hash differs. With the change the first two actions land, and `FHalt` reads "Záznam se zastavil v půltahu 2, akci 3: bitva se od záznamu liší". That is the text normal playback gives for the same fault. `End` then skips the final comparison, because a halt is present.

The numbering in that text deserves care, since it is now built for three situations. `Tick` and `PlayOut` find the fault while the index still points at the offending action, so the index plus one is the reader's number. `ActionShown` runs after `Tick` has already incremented `FAct`, so it has to pass `FAct - 1`. With `HaltText` adding one to both indexes, all three give the same number for the same action, and the message for an action refused on landing stays as it is. The comment beside the increment explains the old arithmetic, so it has to be reworded.

`PlayOut` must read the session state afresh for each action, because a salvo can sink a ship that has a later action in the same half-turn. Calling `NextPlayable` with `ASession.State()` at the top of every round takes care of that. It also covers the case in which all the remaining actions belong to sunk ships: nothing lands, no fault is returned, and `End` compares the position exactly as it would after full playback.

I do not need to distinguish a skip from a half-turn that simply ran out. When `FAct` already equals the number of actions, `PlayOut` returns an empty string at once, so assigning it to `FHalt` has no effect on an ordinary ending. A skip with another frame ahead never reaches this call, and its rest is still neither landed nor checked.

Observers of the session will now receive the skipped actions of the last half-turn in quick succession, since watched actions are visible to them when they land. The board probably just redraws, but whether the screen starts an effect for each accepted action still has to be checked. The work inside that tick is bounded by the actions left in one half-turn, so I expect no noticeable delay.

The class declaration says that after a skip the rest of the half-turn is not played and the next one starts from its own state. That remains accurate wherever a next half-turn exists. For the last one it is now too narrow, so I state the exception at `Skip` itself and in the description at the top of the source.

A test should play a good record whose last half-turn has several actions, skip after the first, and expect the next tick to be `wsEnd` with an empty `Halt()`, a true `FinalMatches()` and a session state whose hash equals the final one. A second should damage the hash of a later action there and expect the same stop text with and without the skip. A third should give a record a wrong `FinalHash` and still see `FinalMatches()` false after skipping, which the simpler remedy would have hidden. Skipping an earlier half-turn should still give `wsFrame` and land none of its remaining actions.

@@ -3,8 +3,9 @@
  * replay and Restart rewinds to the first half-turn, whose recorded state StartFrame loads into
  * the session. Tick either moves to the next half-turn, when skipping or when its actions are used
  * up, or hands out one action and sets FBusy. Further ticks return nothing until ActionShown plays
- * that action. A state hash that differs or a rule refusal writes FHalt and ends playback. End
- * checks the final hash only when nothing halted.
+ * that action. Skipping the last half-turn lands the rest of its actions without showing them,
+ * because no later recorded state replaces the board. A state hash that differs or a rule refusal
+ * writes FHalt and ends playback. End checks the final hash only when nothing halted.
  */
 #include "battle/replay_watch.h"
 
@@ -27,6 +28,53 @@
       out += AText[i];
   }
   return out;
+}
+
+// The text of a halt. AFrame and AAct count from 0 and the reader's numbers from 1, so 0 and 2
+// read "půltahu 1, akci 3".
+std::string HaltText(int AFrame, int AAct, const std::string& AReason) {
+  return Fmt("Záznam se zastavil v půltahu %d, akci %d: ", AFrame + 1, AAct + 1) + AReason;
+}
+
+// Whether AUnit is the index of a ship that is still afloat.
+bool ShipAfloat(const TSimState& AState, int AUnit) {
+  return AUnit >= 0 && AUnit < static_cast<int>(AState.Units.size()) &&
+         AState.Units[static_cast<size_t>(AUnit)].Alive;
+}
+
+// The index of the first action from AFrom on whose ship is afloat, or the number of actions when
+// none is left. Actions whose ship index is out of range or whose ship has sunk are passed over.
+int NextPlayable(const TSimState& AState, const TReplayFrame& AFrame, int AFrom) {
+  const int count = static_cast<int>(AFrame.Acts.size());
+  int act = AFrom;
+  while (act < count && !ShipAfloat(AState, AFrame.Acts[static_cast<size_t>(act)].A.UnitIndex))
+    ++act;
+  return act;
+}
+
+// Why the recorded action may not land on the battle as it stands, empty when it may: the battle
+// no longer matches the record, or the rules refuse the action. A zero hash is not compared.
+std::string RecordFault(const TBattleSession& ASession, const TReplayAct& AAct) {
+  if (AAct.Hash != 0 && StateHash(ASession.State()) != AAct.Hash)
+    return "bitva se od záznamu liší";
+  return ASession.WatchRefusal(AAct.A);
+}
+
+// Lands the actions of AFrame from AAct on without showing them, under the same checks as shown
+// ones. Returns the halt's text and leaves AAct at the faulty action, or returns an empty text with
+// AAct past the last action. AFrameIndex serves only the text.
+std::string PlayOut(TBattleSession& ASession, const TReplayFrame& AFrame, int AFrameIndex,
+                    int& AAct) {
+  for (;;) {
+    // The state is read again each time, because the action before may have sunk a ship.
+    AAct = NextPlayable(ASession.State(), AFrame, AAct);
+    if (AAct >= static_cast<int>(AFrame.Acts.size())) return {};
+    const TReplayAct& ra = AFrame.Acts[static_cast<size_t>(AAct)];
+    std::string fault = RecordFault(ASession, ra);
+    if (fault.empty()) fault = ASession.PlayWatched(ra.A);
+    if (!fault.empty()) return HaltText(AFrameIndex, AAct, fault);
+    ++AAct;
+  }
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
   FSession.Watch(FReplay.Frames[static_cast<size_t>(FFrame)].St);
 }
 
+// The rest of the half-turn is not shown. Before another half-turn it is not played either, since
+// that one brings its own state. In the last half-turn Tick still lands it, so that the battle
+// reaches its end.
 void TReplayWatch::Skip() {
   if (FActive && !FEnded) FSkip = true;
 }
@@ -80,7 +131,8 @@
 TWatchStep TReplayWatch::End() {
   FEnded = true;
   // The final hash is compared only when nothing halted and the record has a hash, which is
-  // nonzero. Otherwise FFinalMatches keeps its value from Restart.
+  // nonzero. Otherwise FFinalMatches keeps its value from Restart. Without a halt the last
+  // half-turn is fully played here, even after a skip, so the hash is that of a finished battle.
   if (FHalt.empty() && FReplay.FinalHash != 0)
     FFinalMatches = StateHash(FSession.State()) == FReplay.FinalHash;
   return {wsEnd, {}, EndCaption()};
@@ -92,40 +144,31 @@
   // A skip or a fully played half-turn moves on. From the last frame this ends playback instead.
   if (FSkip || FAct >= static_cast<int>(frame.Acts.size())) {
     FSkip = false;
-    if (FFrame + 1 >= static_cast<int>(FReplay.Frames.size())) return End();
+    if (FFrame + 1 >= static_cast<int>(FReplay.Frames.size())) {
+      // No next frame brings the state that a skip leaves out, so the remaining actions land now.
+      // When all were played already, this does nothing and FHalt stays empty.
+      FHalt = PlayOut(FSession, frame, FFrame, FAct);
+      return End();
+    }
     ++FFrame;
     StartFrame();
     return {wsFrame, {}, FrameCaption()};
   }
   // Actions of ships that are not there (or sunk) are passed over, as the battle did.
-  const TSimState& st = FSession.State();
-  // Passes over actions whose ship index is out of range or whose ship has sunk.
-  while (FAct < static_cast<int>(frame.Acts.size())) {
-    const TReplayAct& ra = frame.Acts[static_cast<size_t>(FAct)];
-    const int u = ra.A.UnitIndex;
-    if (u >= 0 && u < static_cast<int>(st.Units.size()) && st.Units[static_cast<size_t>(u)].Alive)
-      break;
-    ++FAct;
-  }
+  FAct = NextPlayable(FSession.State(), frame, FAct);
   // When every remaining action was passed over, this tick shows nothing. The next tick then takes
   // the frame-advance branch above.
   if (FAct >= static_cast<int>(frame.Acts.size())) return {};
   const TReplayAct& ra = frame.Acts[static_cast<size_t>(FAct)];
-  // Half-turn and action are numbered from 1 for the reader.
-  const std::string where = Fmt("Záznam se zastavil v půltahu %d, akci %d: ", FFrame + 1, FAct + 1);
   // A record that no longer matches the battle, or an action the rules refuse, is shown
   // only up to that point.
-  if (ra.Hash != 0 && StateHash(st) != ra.Hash) {
-    FHalt = where + "bitva se od záznamu liší";
+  const std::string fault = RecordFault(FSession, ra);
+  if (!fault.empty()) {
+    FHalt = HaltText(FFrame, FAct, fault);
     return End();
   }
-  const std::string refusal = FSession.WatchRefusal(ra.A);
-  if (!refusal.empty()) {
-    FHalt = where + refusal;
-    return End();
-  }
-  // FAct moves on before the action lands. This is why ActionShown's message uses FAct itself as
-  // the one-based number of the pending action.
+  // FAct moves on before the action lands. This is why ActionShown names the pending action by
+  // the index FAct - 1.
   ++FAct;
   FBusy = true;
   FPending = ra.A;
@@ -138,7 +181,8 @@
   FBusy = false;
   const std::string refusal = FSession.PlayWatched(FPending);
   if (!refusal.empty()) {
-    FHalt = Fmt("Záznam se zastavil v půltahu %d, akci %d: ", FFrame + 1, FAct) + refusal;
+    // Tick has moved FAct past the pending action already.
+    FHalt = HaltText(FFrame, FAct - 1, refusal);
     End();
   }
 }
